The code in this file that decides who the program runs as, and where its standard output goes, repeats itself. Each function that needs the service user's passwd entry declares its own entry and its own 4096-byte buffer. Closing a descriptor and marking it as closed is written out twice, and so is redirecting descriptor 1 and turning the outcome into 1 or 0. Opening /dev/null on a missing standard descriptor is split between two functions. Please have each of these stated once, so that later changes happen in one spot. Return values and behaviour must stay as they are.

This file has a few small jobs, and several of them are spelled out more than once. The clearest case is the service user's passwd entry. Both caller_may_choose_configuration and leave_root declare a struct passwd, declare a buffer of 4096 bytes, and pass the two with the buffer's size to service_user. The helper hides the getpwnam_r call, but it leaves the storage to its callers.

That storage matters because getpwnam_r puts the strings of the entry into the buffer. In leave_root, initgroups reads entry.pw_name, so the buffer has to live as long as the entry does. Today this holds only because each function happens to declare both in the same scope. Nothing in the signature of service_user says that the two belong together, and anyone who adds a third caller has to copy the same declarations correctly.

I therefore want one type, ServiceUser, that holds the entry, the buffer and a found flag, and does the lookup in its constructor. The condition stays the same: getpwnam_r must return 0 and the result pointer must not be null. A caller then writes one declaration and reads found before it looks at anything else. The size 4096 appears once, next to the call that depends on it.

Such an object must not be copied, because the pointers in the copied entry would still lead into the buffer of the first object. I delete the copy constructor and the copy assignment, so the compiler rejects that mistake. The alternative is to return the object from a function, but before C++17 that needs a usable copy or move constructor even where the copy is elided. Constructing it in place avoids the question. I also leave std::optional aside, because I would have to check which language version the build selects.

In leave_root I keep the name entry as a const reference to service.entry. The setgid, initgroups and setuid calls after the lookup can then stay exactly as they are, which I prefer for code whose order is significant. The lookup still comes after the early return for a nonzero effective uid, and a missing user or a pw_uid of 0 still gives 0.

In caller_may_choose_configuration the lookup also stays behind the check for a caller_uid of 0, so root still gets true without any passwd query. As an example, let the service user have uid 120. With caller_uid 120 the present lines find the entry, compare 120 with 120 and return true, and with caller_uid 1000 they return false. The new lines make the same comparison on service.entry.pw_uid and give the same two answers. If the user does not exist, found is false and so is the result.

The second awkward spot is make_standard_descriptors_valid. Its helper open_null retries on EINTR and returns whatever descriptor it gets, and the loop then has to tell three outcomes apart: failure, the wrong number, and the right number. Only the last one is a success. The test for the right number and the close of a wrong one belong with the open call, since they complete the same operation.

I turn the helper into open_null_as, which takes the wanted descriptor and returns a bool. It closes the opened descriptor if that is valid but different, and returns opened == fd. A failed open needs no branch of its own, because a negative value cannot equal 0, 1 or 2. Opening any descriptor and moving it with dup2 would also work, but it would turn the wrong-number case into a success, and this change should not alter any outcome.

Take descriptor 1 closed while 0 and 2 are open. At present fcntl fails for 1, open_null returns 1, the comparison passes, and the function finally returns 1. With the new lines open_null_as(1) opens 1 and returns true, so the loop goes on to the same result. If open instead returned 3, the present code closes 3 and returns 0, and the new code does precisely that inside the helper. The comment about lower descriptors stays in the loop, because the loop is what makes it true.

The third repetition is in the two output functions. Both call dup2 with 1 as the target and convert a result of 1 into 1 and everything else into 0. I give that to point_output_at, which returns the int in the form the public functions promise. In hide_standard_output it replaces the final expression. In restore_standard_output its result is kept in a variable, because the saved descriptor can be closed only after it has been duplicated.

Restoring also closes saved_output and sets it to -1, then does the same for each element of hidden_output. Those pairs become close_and_clear, which takes the int by reference so that the close and the reset cannot drift apart. The order stays: redirect first, then the saved descriptor, then the pipe ends. If an element is already -1, close fails and its result is ignored, as it is now. With saved_output at 10 and the pipe on 3 and 4, both versions point descriptor 1 back at what 10 refers to, close 10, 3 and 4, leave all three variables at -1 and return 1.

I considered going further and wrapping the descriptors in an owning class with a destructor. That would bring in closing at program exit and questions about the order of destruction, which the present functions do not have. A plain helper removes the duplication without a new lifetime rule. The callers also rely on explicit points in time: checkpassword.cc calls restore_standard_output just before return_to_caller_ids, so an explicit call is the right shape.

No caller has to change, since the public functions keep their names, parameters and return types, and the new helpers are local to this file. A test should pin down the results that the moved code could upset. It can close descriptor 1, call make_standard_descriptors_valid, and expect 1 and a valid descriptor 1. It can also hide the output, write a line, restore, write another, and expect only the second line to arrive. A second call to restore_standard_output right after that should return 0, because saved_output is then -1.

@@ -19,19 +19,46 @@
 // Above the descriptors that callers hand over (checkpassword's 3 and 4).
 constexpr int SAVED_DESCRIPTOR_FLOOR = 10;
 
-bool service_user(struct passwd &entry, char *buffer, std::size_t size)
+// The service user's passwd entry, looked up on construction. The strings in
+// entry point into buffer, so the two stay together and cannot be copied.
+struct ServiceUser {
+    struct passwd entry{};
+    char buffer[4096];
+    bool found;
+
+    ServiceUser()
+    {
+        struct passwd *result = nullptr;
+        found = getpwnam_r(SERVICE_USER, &entry, buffer, sizeof buffer, &result) == 0 &&
+                result != nullptr;
+    }
+    ServiceUser(const ServiceUser &) = delete;
+    ServiceUser &operator=(const ServiceUser &) = delete;
+};
+
+// Opens /dev/null on fd, which has to be the lowest free descriptor.
+bool open_null_as(int fd)
 {
-    struct passwd *found = nullptr;
-    return getpwnam_r(SERVICE_USER, &entry, buffer, size, &found) == 0 && found != nullptr;
+    int opened;
+    do
+        opened = ::open("/dev/null", O_RDWR);
+    while (opened < 0 && errno == EINTR);
+    if (opened >= 0 && opened != fd)
+        close(opened);
+    return opened == fd;
 }
 
-int open_null()
+// Makes descriptor 1 a duplicate of fd. 1 on success, 0 otherwise.
+int point_output_at(int fd)
 {
-    int fd;
-    do
-        fd = ::open("/dev/null", O_RDWR);
-    while (fd < 0 && errno == EINTR);
-    return fd;
+    return dup2(fd, 1) == 1 ? 1 : 0;
+}
+
+// Closes fd and marks it as closed.
+void close_and_clear(int &fd)
+{
+    close(fd);
+    fd = -1;
 }
 
 }  // namespace
@@ -39,16 +66,9 @@
 int make_standard_descriptors_valid()
 {
     for (int fd = 0; fd <= 2; ++fd) {
-        if (fcntl(fd, F_GETFD) != -1)
-            continue;
-        int opened = open_null();
-        if (opened < 0)
+        // Every lower descriptor is valid by now, so the lowest free one is fd.
+        if (fcntl(fd, F_GETFD) == -1 && !open_null_as(fd))
             return 0;
-        // Every lower descriptor is valid by now, so the lowest free one is fd.
-        if (opened != fd) {
-            close(opened);
-            return 0;
-        }
     }
     return 1;
 }
@@ -64,18 +84,17 @@
 {
     if (caller_uid == 0)
         return true;
-    struct passwd entry{};
-    char buffer[4096];
-    return service_user(entry, buffer, sizeof buffer) && entry.pw_uid == caller_uid;
+    const ServiceUser service;
+    return service.found && service.entry.pw_uid == caller_uid;
 }
 
 int leave_root()
 {
     if (geteuid() != 0)
         return 1;
-    struct passwd entry{};
-    char buffer[4096];
-    if (!service_user(entry, buffer, sizeof buffer) || entry.pw_uid == 0)
+    const ServiceUser service;
+    const struct passwd &entry = service.entry;
+    if (!service.found || entry.pw_uid == 0)
         return 0;
     if (setgid(entry.pw_gid) != 0 || initgroups(entry.pw_name, entry.pw_gid) != 0 ||
         setuid(entry.pw_uid) != 0)
@@ -110,19 +129,16 @@
     // full pipe would fail the write rather than wait.
     if (pipe2(hidden_output, O_CLOEXEC | O_NONBLOCK) != 0)
         return 0;
-    return dup2(hidden_output[1], 1) == 1 ? 1 : 0;
+    return point_output_at(hidden_output[1]);
 }
 
 int restore_standard_output()
 {
     if (saved_output < 0)
         return 0;
-    int moved = dup2(saved_output, 1);
-    close(saved_output);
-    saved_output = -1;
-    for (int &fd : hidden_output) {
-        close(fd);
-        fd = -1;
-    }
-    return moved == 1 ? 1 : 0;
+    int restored = point_output_at(saved_output);
+    close_and_clear(saved_output);
+    for (int &fd : hidden_output)
+        close_and_clear(fd);
+    return restored;
 }
